When several conversion tables make equally readable text of a sample, the ranking of tables can put a lossy one first. A table that also folds capitals into small letters reads as well as the plain conversion, and it sometimes changes fewer bytes, so it wins the tie. Whoever follows the ranking then loses the capitals for good. Among equally readable outputs with the same standing as to target charset, rank the table that merges fewer of the sample's distinct byte values ahead, before comparing how many bytes changed. Scores and readings must stay as they are.

RankTables reads each table's output and sorts the results by how well they read. When readings tie, the comparator prefers a table whose output was read in its own target charset, and after that the table with the smaller changedBytes. Ties are normal here, because the language models hold their letters folded to small letters. Two outputs that differ only in case therefore get the same score and the same cost.

The weak point is that changedBytes measures how much a table touches, not whether the result can be undone. Suppose two tables convert CP1251 into KOI8-R, and one of them also folds capitals into small letters. Both are read in their target and both read equally well, so changedBytes decides. Folding can lower that count by accident, because some CP1251 capitals have the same byte value as the corresponding KOI8-R small letter.

The word "Дед" shows it. In CP1251 it is C4 E5 E4. The plain conversion writes E4 C5 C4, so changedBytes is 3. The folding table writes C4 C5 C4, so its first byte happens to stay and changedBytes is 2. In a longer Russian text where the readings tie and the other counts are equal, the present comparator puts the folding table first. With the new rule, the plain table merges 0 values and the folding table merges 1, since C4 and E4 both become C4. The plain table then wins before changedBytes is looked at.

I count merged values on the sample rather than on the whole 256-entry map. A table may well send several unused bytes to one substitute, and that does no harm to a file that contains none of them. MergedValues visits each distinct byte value of the sample once and counts those whose output value another one has already taken. The result equals distinct input values minus distinct output values, so it does not depend on the order of the bytes or on how often each occurs.

The rule belongs after readInTarget and before changedBytes. Placed after changedBytes, it would miss the example above, where the lossy table has the smaller count. Placed before readInTarget, it would let a table with no known target overtake one that was read in the charset it names, which the existing comment argues against. I also leave the score alone: a lossy output really does read as well, and lowering its score would change what callers print. The command line prints Score() beside each name, and the window uses it in its suggestion text.

The count needs somewhere to live during the sort. A new field in TTableRank would put a detail of the ordering into the public type, so I pair each rank with its count in a small local struct. The comparator binds a and b to the ranks inside the pairs, which keeps its existing conditions as they are. After sorting, the ranks are moved out in order, so RankTables still returns a vector of TTableRank. The sample as it is gets a count of 0, and its precedence over equally readable tables is settled before the new comparison is reached.

Some results do change beyond case folding. If one table replaces curly quotes with the straight quote that the sample also contains, while another keeps them apart, the second now leads in a tie even if it changes more bytes. That is the wanted preference, since its output can still be converted back. When a sample has a letter in only one case, folding merges nothing there and changedBytes decides as it does today. Where the merged counts are equal, the order is also what it is today. The order documented for RankTables in its header does not mention this rule, so that comment needs a clause of its own separately.

A test should rank a plain and a folding CP1251 to KOI8-R table on a Russian sample that contains both Д and д, with the folding table given first. It should check that the scores are equal, that the folding table has the smaller changedBytes, and that the plain table still comes first. A second case should use two tables that merge nothing and confirm that the smaller changedBytes still decides. An empty sample gives a merged count of 0 for any table, because the loop in MergedValues has nothing to visit.

@@ -11,8 +11,35 @@
 #include "charsets/TableTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A rank with what orders it but is no part of the result.
+struct TOrdered {
+    TTableRank rank;
+    std::size_t mergedValues = 0;
+};
+
+// How many of the distinct byte values in `sample` the table `map` writes
+// as a value it already writes for another of them: 0 when the output can
+// be converted back.
+std::size_t MergedValues(std::string_view sample, const TTranslationMap& map) {
+    std::array<bool, 256> read{};
+    std::array<bool, 256> written{};
+    std::size_t merged = 0;
+    for (const char c : sample) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!std::exchange(read[value], true) && std::exchange(written[map[value]], true))
+            ++merged;
+    }
+    return merged;
+}
+
+} // namespace
 
 std::optional<TRankedTable> LoadRankedTable(const std::string& name, const std::string& path,
                                             const std::string& description) {
@@ -28,8 +55,8 @@
 
 std::vector<TTableRank> RankTables(const TCharsetDetector& detector, std::string_view sample,
                                    const std::vector<TRankedTable>& tables) {
-    std::vector<TTableRank> ranks;
-    ranks.push_back({kNoTableName, detector.Detect(sample, 1), 0, false});
+    std::vector<TOrdered> ranks;
+    ranks.push_back({{kNoTableName, detector.Detect(sample, 1), 0, false}, 0});
     std::string output(sample.size(), '\0');
     std::map<std::string, std::optional<std::size_t>> targets;
     for (const TRankedTable& table : tables) {
@@ -46,21 +73,26 @@
         std::size_t changed = 0;
         for (std::size_t i = 0; i < sample.size(); ++i)
             changed += sample[i] != output[i] ? 1u : 0u;
-        ranks.push_back({table.name,
-                         target->second ? detector.DetectIn(output, *target->second)
-                                        : detector.Detect(output, 1),
-                         changed, target->second.has_value()});
+        ranks.push_back({{table.name,
+                          target->second ? detector.DetectIn(output, *target->second)
+                                         : detector.Detect(output, 1),
+                          changed, target->second.has_value()},
+                         MergedValues(sample, table.map)});
     }
     // Text reads better than no text; texts compare as readings do. The
     // models do not tell upper from lower case, and a text reads as well
     // in any charset it is rightly converted into, so readings tie. Then a
     // table that converts into a charset it names comes first (a table
     // that only changes case, read in whichever charset reads it best,
-    // does not outrank it), and then the table that changes less of the
+    // does not outrank it), then the table that merges fewer of the file's
+    // byte values (one that also folds case loses the capitals, though it
+    // may change fewer bytes), and then the table that changes less of the
     // file (one into EBCDIC does not outrank one that only converts the
     // file's few letters outside ASCII). The file as it is, which needs no
     // table, comes before any table that reads as well.
-    std::stable_sort(ranks.begin(), ranks.end(), [](const TTableRank& a, const TTableRank& b) {
+    std::stable_sort(ranks.begin(), ranks.end(), [](const TOrdered& left, const TOrdered& right) {
+        const TTableRank& a = left.rank;
+        const TTableRank& b = right.rank;
         if (a.detection.answers.empty() || b.detection.answers.empty())
             return !a.detection.answers.empty() && b.detection.answers.empty();
         const TTextAnswer& first = a.detection.answers.front();
@@ -71,9 +103,15 @@
             return a.name == kNoTableName;
         if (a.readInTarget != b.readInTarget)
             return a.readInTarget;
+        if (left.mergedValues != right.mergedValues)
+            return left.mergedValues < right.mergedValues;
         return a.changedBytes < b.changedBytes;
     });
-    return ranks;
+    std::vector<TTableRank> sorted;
+    sorted.reserve(ranks.size());
+    for (TOrdered& ordered : ranks)
+        sorted.push_back(std::move(ordered.rank));
+    return sorted;
 }
 
 std::string ReadsAsText(const TDetection& detection) {
